The strict JSON check accepts strings whose bytes are not valid UTF-8, such as a lone 0xE9 left over from Latin-1 text. JSON text is UTF-8, so a value that passes as strict can still be refused or garbled by whatever reads it next. The check should refuse strings holding malformed UTF-8, and go on accepting well-formed non-ASCII text.

The loop in `string()` looks at one byte at a time. It ends at a quote, refuses anything below 0x20 and hands a backslash to `escape()`. Every other byte passes, and the comment says outright that bytes from 0x80 up are unchecked. That is a gap in a check that promises JSON as the standard has it, because a string with broken encoding is not valid JSON text. The callers rely on the answer: the project reader keeps a member's value when `isStrict` accepts it and otherwise returns an empty `QByteArray`, and the device fields code also tests its text with `isStrict`.

I want the check inside the string loop, in a helper that follows the contract of `escape()`: it starts with `m_p` on the first byte of the sequence and leaves it on the last one, so the loop's own `++m_p` steps past. Converting the text to a `QString` and back and comparing the result would also find bad bytes, but it allocates two copies of text that is otherwise scanned in place. Qt has a ready-made validity test only in its newer versions, and I would have to check which version the program builds against, so a small local check is safer.

Looking only for continuation bytes after a lead byte is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF have that shape and are still malformed. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte standing first. The remaining cases depend on the second byte alone: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A range that is narrowed for the second byte and then reset to 0x80–0xBF covers them all. The helper must also compare the sequence length with `m_end` before it reads ahead.

Take a quoted string whose only content is the byte 0xE9. Today that byte passes, the closing quote follows and `string()` returns true. With the check, 0xE9 calls for two more bytes while only the quote remains, so the string is refused. The same letter as 0xC3 0xA9 is accepted today and stays accepted, since 0xA9 lies within 0x80–0xBF and `m_p` ends on it before the loop moves to the quote.

What callers notice is that `isStrict` now returns false for such text, so the project reader gets an empty value where it used to keep the raw bytes. Text produced by `toUtf8()` should be unaffected, as it is well-formed. A test should pin down accepted characters of two, three and four bytes, and refuse a lone continuation byte, a truncated sequence, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80.

@@ -399,8 +399,12 @@
                 ++m_p;
                 return true;
             }
-            // Raw control bytes must be escaped; bytes from 0x80 up pass unchecked.
+            // Raw control bytes must be escaped.
             if (c < 0x20) {
+                return false;
+            }
+            // A byte from 0x80 up must start a well-formed UTF-8 sequence.
+            if (c >= 0x80 && !multiByte()) {
                 return false;
             }
             if (c == '\\' && !escape()) {
@@ -432,6 +436,43 @@
         }
         // Leaves m_p at the last hex digit; string's loop then steps past it.
         m_p += 4;
+        return true;
+    }
+
+    // `m_p` at a byte from 0x80 up; leaves it at the last byte of the UTF-8 sequence.
+    bool multiByte()
+    {
+        const unsigned char lead = static_cast<unsigned char>(*m_p);
+        // The lead byte gives the number of bytes after it and may narrow the range of the first
+        // of them, which rules out overlong forms, surrogates and anything above U+10FFFF.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (m_end - m_p <= following) {
+            return false;
+        }
+        for (int i = 1; i <= following; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_p[i]);
+            if (c < low || c > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        m_p += following;
         return true;
     }
 
